A read that meets a store in progress reports itself as waiting on every look at the counter, so one read can pass for dozens, although reads_waited() is meant to give the number of reads that waited. The waits are also costly for what they wait for: a store copies only a few bytes, yet both a waiting read and a waiting store go to the scheduler at once, and a waiting store keeps writing to the lock that another thread holds. Count a waiting read once, and make short waits cheap, while long ones still give the processor away.

Two kinds of thread wait here. A read waits in sequence_between_stores() while the counter is odd, and a store waits in scfg_value_write() while store_lock is taken. Both loops do the same thing after a failed look, which is to call std::this_thread::yield() and look again. The read's loop also calls host_faults::note_read_wait() on each pass.

That last call is the clearest fault. The fault interface describes reads_waited() as the reads that waited for a store in progress, but note_read_wait() is called per look, not per read. If it adds one per call, as it probably does, the result depends on how the scheduler interleaves the threads. Suppose a read finds the counter odd five times and even on the sixth look. Today it calls note_read_wait() five times and yields five times. A test could therefore only check that the count is not zero, never that it equals the number of waiting readers.

The cost of waiting is the second half of the problem. A store's work under the lock is two counter updates and a short byte loop, so it is normally over sooner than a trip through the scheduler. Yielding first makes sense only when the storing thread has been preempted, or when a test holds the store open through the in_store() hook. Both cases are real, so the yield has to stay, but as the second resort. I want a bounded number of processor pauses first, and yields after that.

Since reads and stores need the same policy, I put it in one small type, store_wait, whose step() pauses 64 times and from then on yields. Its step counter also answers the counting question, because zero steps means that this wait has not begun. The counter stops at 64 rather than growing, so a very long wait cannot wrap it back to zero and be counted again. With the five odd looks from above, the read now calls note_read_wait() once, pauses five times and does not yield. With 100 odd looks it goes from 100 notes and 100 yields to one note, 64 pauses and 36 yields.

The scope of that object matters. If sequence_between_stores() created it, a read that waits, copies, is overlapped and waits again would be noted twice. So scfg_value_read() owns it, outside its retry loop, and passes it by reference. One read is then noted at most once however often it copies again, and the pause budget is also per read, so a read that keeps losing to stores reaches the yield sooner. A read whose first look is clear and which has to wait only on a retry is still noted, as it is today.

The order inside the loop must not change: the note comes before the first pause. A test may hold a store open in its hook until reads_waited() shows that a reader has arrived. If the note came after the wait, such a test would hang, with the reader waiting for the store and the store waiting for the count.

On the store side, every failed test_and_set() is still a write to the flag, so replacing the yield with a pause alone would make waiting stores contend harder for the holder's cache line. In lock_stores() a store that fails to take the flag therefore watches it with relaxed test() loads, and tries again only when it looks free. The loads need no ordering, because the acquire comes from the test_and_set() that succeeds. I use a do-while loop so that each failed attempt takes at least one step, even when the flag is released just before the load.

I considered blocking on the atomic instead, with wait and notify, but then every store would have to notify on release, which adds work to the common case where nobody waits. The pause instruction has a compiler builtin on x86; on other processors pause_processor() is empty and the steps are plain re-reads, which is still correct. The sequence protocol itself, with its acquire loads and the check after the copy, stays as it is.

A test should hold one store open with during_nth_store, start two reads in other threads, let the store finish once reads_waited() reaches 2, and check after joining that the count is exactly 2 and that both reads return the new bytes. Holding the store open for a while after the count reaches 2 would also take the readers past their 64 pauses and into the yields. Several threads storing different patterns to one item, with a check that the final value is one whole pattern, would cover the new lock loop.

@@ -6,6 +6,8 @@
 // ThreadSanitizer, which does not model fences, checks exactly this code.  On
 // x86-64 these are plain moves.  Byte by byte: the pool is packed without
 // alignment, and a read may overlap a store by design (it then copies again).
+// Whoever has to wait for a store, a read or another store, pauses the processor a
+// bounded number of times first and yields only after that (store_wait).
 #include "core/seam/kernel_api.h"
 
 #include <atomic>
@@ -18,15 +20,45 @@
 constinit std::atomic_flag store_lock = ATOMIC_FLAG_INIT;
 constinit uint32_t sequence = 0; // only through __atomic builtins
 
-// The counter once no store is in progress.
-uint32_t sequence_between_stores()
+// Tells the processor that this thread spins, where there is a builtin for it.
+void pause_processor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// One wait for other threads' stores, step by step.  A store is short, so a few
+// pauses normally outlast it; a wait that goes on (the storing thread was
+// preempted, or a test holds its store open) gives the processor away instead.
+struct store_wait {
+    static constexpr uint32_t pauses = 64; // steps before the first yield
+    uint32_t steps = 0;                    // taken so far, counted up to `pauses`
+
+    bool begun() const { return steps != 0; }
+    void step()
+    {
+        if (steps == pauses) {
+            std::this_thread::yield();
+            return;
+        }
+        ++steps;
+        pause_processor();
+    }
+};
+
+// The counter once no store is in progress.  `waiting` belongs to the whole read,
+// which is so noted once, and before its first pause: a test that holds a store
+// open can see that the read has arrived.
+uint32_t sequence_between_stores(store_wait &waiting)
 {
     for (;;) {
         const uint32_t seen = __atomic_load_n(&sequence, __ATOMIC_ACQUIRE);
         if (!(seen & 1))
             return seen;
-        host_faults::note_read_wait();
-        std::this_thread::yield();
+        if (!waiting.begun())
+            host_faults::note_read_wait();
+        waiting.step();
     }
 }
 
@@ -47,14 +79,27 @@
         *dst = __atomic_load_n(src, __ATOMIC_ACQUIRE);
 }
 
+// Takes the store lock.  While another store holds it, only loads watch it: each
+// try is a write, which would take the cache line from the storing thread.
+void lock_stores()
+{
+    store_wait waiting;
+    while (store_lock.test_and_set(std::memory_order_acquire)) {
+        do
+            waiting.step();
+        while (store_lock.test(std::memory_order_relaxed));
+    }
+}
+
 } // namespace
 
 void scfg_value_read(void *dst, const void *src, uint32_t length)
 {
     auto *out = static_cast<uint8_t *>(dst);
     const auto *in = static_cast<const uint8_t *>(src);
+    store_wait waiting; // one for the whole read, however often it copies again
     for (;;) {
-        const uint32_t before = sequence_between_stores();
+        const uint32_t before = sequence_between_stores(waiting);
         copy_out(out, in, length);
         if (__atomic_load_n(&scfg_read_copy_hook_armed, __ATOMIC_RELAXED))
             scfg_read_copy_hook();
@@ -65,8 +110,7 @@
 
 void scfg_value_write(void *dst, const void *src, uint32_t length)
 {
-    while (store_lock.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    lock_stores();
     __atomic_store_n(&sequence, sequence + 1, __ATOMIC_RELAXED);
     if (host_faults::store_hook_armed.load(std::memory_order_relaxed))
         host_faults::in_store();
